Opening a regular file, by path or by name in an open folder, fails with EAGAIN when another file takes the name between the look at the entry and the open. Our own writer replaces files by renaming a new one into place, so a reader can hit this although a complete file holds the name throughout. Such an open should succeed with the file that is there now. If the name has meanwhile become a folder, a FIFO or nothing, report that instead. Under constant replacement the call must still end, with EAGAIN. The existing refusals stay.

Both `OpenRegularPath` and `COwnFolder::OpenRegular` work in two steps. They first take the status of the entry and refuse anything that is not a regular file, then they open it and run `fstat` on the descriptor. If the opened file is not regular, or its `IdOf` differs from that of the entry, they return EAGAIN. That comparison is right, because the type check is only worth something if it was made on the file that is now open.

The weak point is what happens after a mismatch. The comment at the top of the file says that `WriteFile` fills a temporary, closes it and renames it into place. Every such replacement gives the name a new inode, so a reader that looks just before the rename and opens just after it sees two different identities. Nothing is wrong with the folder at that moment: the old file was complete, and so is the new one. The reader still gets an error.

The errno itself suggests trying again, but the callers I know of do not do that at the point of the call. The code that opens a recording's data file with `O_RDWR` treats any nonzero result like a file of the wrong identity, and the code that calls `OpenRegularPath` hands the error straight on. So the retry belongs here, where the cause of the mismatch is known, and not in each caller.

Take a name that holds inode 100 when `Stat` runs and inode 200 when `openat` runs. Under the present lines `IdOf(st)` is not equal to `IdOf(entry)`, the descriptor is closed and the result is EAGAIN. With the new lines the first pass ends the same way internally, but a second pass looks again, finds inode 200, opens inode 200 and returns 0 with that descriptor in `fd`.

Now take a regular file that is replaced by a FIFO in the same gap. `O_NONBLOCK` keeps an `O_RDONLY` open from hanging, and today the `S_ISREG` test on `st` then yields EAGAIN. With the new lines the second look sees the FIFO and returns EINVAL, the answer the caller would get had the FIFO been there from the start. In the same way, a folder found at the second look gives EISDIR and a name that is gone gives ENOENT. These are changes a caller can notice, and each of them is more precise than EAGAIN.

I start over with the look, not just with the open. Reopening and comparing with the old entry could not succeed once the name holds a new file. Accepting the opened file without a fresh look would drop the guarantee that the type was checked before opening, which matters because opening a device can have effects of its own. Each pass therefore repeats the whole sequence, and success still requires that the entry looked at in that pass is the file opened in that pass.

The loop needs a bound, because a process that replaces the name continuously could otherwise hold the caller indefinitely. I take ten passes, after which EAGAIN comes back with its old meaning. Each further pass is needed only if yet another replacement falls into the short gap between two system calls, so ten should be ample. I add no sleep: the new file is already in place when the mismatch is seen, and there is nothing to wait for.

The two functions differ only in how they look and how they open. One uses `stat` and `open` and follows links; the other uses `Stat` and `openat` with `O_NOFOLLOW`. Writing the same loop twice would invite the copies to drift apart, so I put it into one template in the unnamed namespace that takes the two steps as callables. The ELOOP test for links can sit in the shared part, since `stat` never reports a link and the test therefore has no effect for `OpenRegularPath`. The signatures of both functions stay as they are.

A few details have to survive. The caller's `fd` is assigned on success alone, while `st` may be filled by a pass that fails. Errors from the look, the open or `fstat` end the call at once, because only a mismatch means that the file was swapped. The descriptor of a rejected pass is closed before the next one begins, so descriptors do not pile up. The flags are documented as plain access modes; with those, opening a file and closing it again leaves its data alone, so the extra passes do not harm a file that is then rejected.

Tests should pin down the fixed cases first: a link at the name gives ELOOP from `OpenRegular` but is followed by `OpenRegularPath`, a folder gives EISDIR, a FIFO gives EINVAL, and `fd` keeps its earlier descriptor in all the failing cases. The swap itself has no fault hook between look and open, so it can only be exercised with a second thread that keeps renaming complete files over the name. Such a test should check that each successful open yields one of those complete files with a matching `st`, and tolerate a rare EAGAIN, since the bound permits it.

@@ -4,7 +4,8 @@
  * the errno of the failed open, and the operations that report errors return that errno later.
  * WriteFile checks what holds the name, fills a temporary beside it, syncs and closes it, checks
  * again and renames it into place. Reading goes through OpenRegular, which compares the entry it
- * looked at with the file it opened. Error codes are errno values, with 0 for success.
+ * looked at with the file it opened, and starts over a limited number of times when another file
+ * has taken the name in between. Error codes are errno values, with 0 for success.
  */
 #include "model/OwnFolder.h"
 
@@ -36,6 +37,36 @@
     if (!o.otherUsers && st.st_uid != ::geteuid()) return EEXIST;
     if (o.expect && IdOf(st) != *o.expect) return EEXIST;
     return 0;
+}
+
+// How many times an open looks at the name before it gives up with EAGAIN.
+constexpr int kOpenAttempts = 10;
+
+// Opens the regular file that look describes (look fills a stat, 0 or errno; openEntry gives
+// a descriptor, or -1 with errno set). A file renamed over the name between the two is no
+// error: the new entry is looked at and opened in its turn. The caller's fd is set on
+// success alone, while st may already be filled.
+template <typename TLook, typename TOpen>
+int OpenLookedAt(const TLook& look, const TOpen& openEntry, CUniqueFd& fd, struct stat& st)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The type is checked before opening because opening a FIFO or device can block or
+        // have effects.
+        struct stat entry {};
+        if (const int err = look(entry)) return err;
+        if (S_ISLNK(entry.st_mode)) return ELOOP;
+        if (S_ISDIR(entry.st_mode)) return EISDIR;
+        if (!S_ISREG(entry.st_mode)) return EINVAL;
+        CUniqueFd f(openEntry());
+        if (!f.IsOpen()) return errno;
+        if (::fstat(f.Get(), &st) != 0) return errno;
+        if (S_ISREG(st.st_mode) && IdOf(st) == IdOf(entry)) {
+            fd = std::move(f);
+            return 0;
+        }
+        // Another entry came in between: it is not the file looked at.
+    }
+    return EAGAIN;
 }
 
 } // namespace
@@ -62,20 +93,10 @@
 
 int OpenRegularPath(const std::string& path, int flags, CUniqueFd& fd, struct stat& st)
 {
-    struct stat entry {};
-    // stat follows links, so a path may lead through one, unlike in COwnFolder::OpenRegular. The
-    // type is checked before opening because opening a FIFO or device can block or have effects.
-    if (::stat(path.c_str(), &entry) != 0) return errno;
-    if (S_ISDIR(entry.st_mode)) return EISDIR;
-    if (!S_ISREG(entry.st_mode)) return EINVAL;
-    CUniqueFd f(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!f.IsOpen()) return errno;
-    if (::fstat(f.Get(), &st) != 0) return errno;
-    // The path led to something else between stat and open. The caller's fd is set on success
-    // alone, while st may already be filled.
-    if (!S_ISREG(st.st_mode) || IdOf(st) != IdOf(entry)) return EAGAIN;
-    fd = std::move(f);
-    return 0;
+    // stat follows links, so a path may lead through one, unlike in COwnFolder::OpenRegular.
+    return OpenLookedAt(
+        [&](struct stat& entry) { return ::stat(path.c_str(), &entry) == 0 ? 0 : errno; },
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, fd, st);
 }
 
 int ReadAllFrom(int fd, std::size_t limit, std::string& text)
@@ -138,20 +159,11 @@
 
 int COwnFolder::OpenRegular(const std::string& name, int flags, CUniqueFd& fd, struct stat& st) const
 {
-    struct stat entry {};
-    if (const int err = Stat(name, entry)) return err;
-    if (S_ISLNK(entry.st_mode)) return ELOOP;
-    if (S_ISDIR(entry.st_mode)) return EISDIR;
-    if (!S_ISREG(entry.st_mode)) return EINVAL;
     // O_NOFOLLOW catches a link put there since the look, and O_NONBLOCK keeps a FIFO put there
     // from hanging the open.
-    CUniqueFd f(::openat(Fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!f.IsOpen()) return errno;
-    if (::fstat(f.Get(), &st) != 0) return errno;
-    // Another entry came in between: it is not the file looked at.
-    if (!S_ISREG(st.st_mode) || IdOf(st) != IdOf(entry)) return EAGAIN;
-    fd = std::move(f);
-    return 0;
+    return OpenLookedAt(
+        [&](struct stat& entry) { return Stat(name, entry); },
+        [&] { return ::openat(Fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, fd, st);
 }
 
 int COwnFolder::ReadRegular(const std::string& name, std::size_t limit, std::string& text, struct stat* st) const
